The frame clock tests build their clocks with a 0.025-second period and a catch-up cap of four, so a clock that ignored either constructor argument and used those two numbers would still pass. The defaults are not checked either, nor is a speed change on a clock that already holds part of a period. Please cover other periods and caps in the step table, a second period in the ten-second run, the default-built clock, and a speed change in mid-period. The existing expectations should stay as they are.

The step table feeds elapsed times to a clock and compares the steps that each call answers, but the loop over `cases` builds that clock as `clock(0.025, 4)` for each row. The ten-second run does the same for both of its speeds. `FrameClock` takes the period and the cap as constructor arguments, so these tests exercise one pair of values and say nothing about whether the arguments are used. If `advance` had 0.025 or 4 written into it, these rows and the long run would still agree with it.

The header gives me the contract to test against. One call answers the whole periods due times the speed, at most `maxCatchUp` periods, and a backlog beyond the cap is dropped. The arguments default to `kFrameStep` and 4, and the speed is clamped to 1..8. The header names `restart` as the call that forgets the gathered time and says no such thing of `setSpeed`, so I read a speed change as keeping the partial period. The body of `advance` still has to be checked against that reading, but it is the only one the header supports.

For the table, I give `ClockCase` two trailing members, `period` and `maxCatchUp`, with default values of 0.025 and 4. The rows that stop after `steps` then keep their present meaning without being touched, and a new row states only what differs. A second table with its own loop would also work, but it would repeat the feeding and comparing code for the sake of two numbers. The loop also compares `clock.step()` with the row's period, which pins the accessor to the constructor argument.

The choice of numbers matters, because 0.025 has no exact double representation. A cap of six at that period might depend on how the clock subtracts or divides, and a row could then fail over rounding instead of over the cap. I therefore use periods of 0.125 and 0.25 and feed values such as 0.0625, 0.375 and 0.75, which doubles hold exactly. I also make each stall in the new rows a whole number of periods. The header does not say clearly whether a fraction of a period survives when a backlog is dropped, so I don't want a row to decide that by accident.

Take the row with a cap of two at double speed, which feeds 0.5 and then 0.0 with a period of 0.125. Half a second is four periods, the cap cuts them to two, and two steps per period make 4, followed by 0. Under the present loop the same elapsed times would meet a 0.025-second period and a cap of four: 0.5 is twenty periods, cut to four, which answers 8. The row therefore fails if the cap argument is ignored, and it also shows that the cap counts periods and not steps.

The other new rows cover the sides of the cap that four cannot show. A cap of one turns a one-second stall into a single step, and the next full period still gives one step. A cap of six lets 0.75 seconds, exactly six periods, through in full and then cuts two seconds to six. The 0.25-second row checks that the remainder carries over for a longer period: 0.375 leaves 0.125 behind, and another 0.125 then completes a period.

A change of speed in mid-period does not fit the table, since a row has one speed for all its calls. It gets a test of its own. Half of a 0.125-second period is fed at normal speed and answers 0. After `setSpeed(2)`, `untilNext` must still be 0.0625, because it measures real time to the next period, and the second half must answer 2. Switching back to 1 halfway through the following period must give 1. This order probably matches how a player toggles double speed during a game. The test reads `speed()` as well.

The default-built clock also gets a short test. Its period is `kFrameStep`, a float widened to double, so I compare with that constant and not with the literal 0.025, which differs slightly as a double. A fed second must answer 4, which pins the default cap and the default speed together.

In the long run, I replace the list of speeds with runs that name the period, the speed and the expected steps. The 0.025 runs still expect 400 and 800, while ten seconds at 0.125 make 80 periods, so those runs expect 80 and 160. The slices of at most 0.033 seconds stay well below four periods in both cases, and the final 1e-9 still completes a period that rounding left short. The comments that speak of 400 periods have to become general, and the final check should print the period and speed, because four runs now share it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Feeds made-up elapsed times to a clock built with a 0.025-second period and a cap of four
-// periods per call, and checks how many steps each call answers. No real time passes, so the
+// Feeds made-up elapsed times to a clock and checks how many steps each call answers. A row may
+// choose its own period and cap; the rows that do feed fractions that doubles hold exactly, so
+// their expected steps do not depend on rounding. No real time passes, so the
 // results are repeatable. The clock keeps its remainder between calls, so the order of the values
 // in a row matters and each row or speed starts with a new clock.
 struct ClockCase {
@@ -19,6 +20,8 @@
     int speed;
     std::vector<double> elapsed;  // real seconds fed, one call each
     std::vector<int> steps;       // steps answered, one per call
+    double period = 0.025;        // seconds of one frame period
+    int maxCatchUp = 4;           // periods one call may catch up
 };
 
 TEST(FrameClockTest, StepsForElapsedTime) {
@@ -37,9 +40,15 @@
         {"infinite and undefined time count as none", 1, {inf, nan, 0.025}, {0, 0, 1}},
         {"speed below one runs at one", 0, {0.025}, {1}},
         {"speed is capped at eight", 50, {0.025}, {8}},
+        {"a longer period carries its remainder", 1, {0.125, 0.125, 0.375, 0.125}, {0, 1, 1, 1}, 0.25},
+        {"a cap of one period", 1, {1.0, 0.0, 0.125}, {1, 0, 1}, 0.125, 1},
+        {"a cap of six periods", 1, {0.75, 2.0, 0.0}, {6, 6, 0}, 0.125, 6},
+        // The cap counts periods, not steps: two periods of two steps each.
+        {"a cap of two periods at double speed", 2, {0.5, 0.0}, {4, 0}, 0.125, 2},
     };
     for (const ClockCase& c : cases) {
-        eng::FrameClock clock(0.025, 4);
+        eng::FrameClock clock(c.period, c.maxCatchUp);
+        EXPECT_DOUBLE_EQ(clock.step(), c.period) << c.name;
         clock.setSpeed(c.speed);
         // Stops before the loop, which indexes steps by the length of elapsed.
         ASSERT_EQ(c.elapsed.size(), c.steps.size()) << c.name;
@@ -62,16 +71,47 @@
     EXPECT_EQ(clock.advance(0.015), 0);
 }
 
+TEST(FrameClockTest, DefaultPeriodCapAndSpeed) {
+    eng::FrameClock clock;
+    EXPECT_DOUBLE_EQ(clock.step(), eng::kFrameStep);
+    EXPECT_DOUBLE_EQ(clock.untilNext(), eng::kFrameStep);
+    EXPECT_EQ(clock.speed(), 1);
+    // One second is far more than four periods, so the default cap decides the answer.
+    EXPECT_EQ(clock.advance(1.0), 4);
+}
+
+TEST(FrameClockTest, SpeedChangeKeepsPartialPeriod) {
+    eng::FrameClock clock(0.125, 4);
+    EXPECT_EQ(clock.advance(0.0625), 0);
+    clock.setSpeed(2);
+    EXPECT_EQ(clock.speed(), 2);
+    // The wait is real time, so the speed does not shorten it.
+    EXPECT_DOUBLE_EQ(clock.untilNext(), 0.0625);
+    EXPECT_EQ(clock.advance(0.0625), 2);
+    // Back to normal speed halfway through the next period.
+    EXPECT_EQ(clock.advance(0.0625), 0);
+    clock.setSpeed(1);
+    EXPECT_EQ(clock.speed(), 1);
+    EXPECT_EQ(clock.advance(0.0625), 1);
+}
+
 TEST(FrameClockTest, LongRunKeepsRealTime) {
-    // Ten seconds fed in uneven slices below the cap give exactly 400 steps, at double speed 800.
-    for (int speed : {1, 2}) {
-        eng::FrameClock clock(0.025, 4);
-        clock.setSpeed(speed);
+    // Ten seconds fed in uneven slices below the cap give exactly 10 / period periods, and each
+    // period gives as many steps as the speed.
+    struct Run {
+        double period;
+        int speed;
+        int steps;
+    };
+    const Run runs[] = {{0.025, 1, 400}, {0.025, 2, 800}, {0.125, 1, 80}, {0.125, 2, 160}};
+    for (const Run& run : runs) {
+        eng::FrameClock clock(run.period, 4);
+        clock.setSpeed(run.speed);
         int total = 0;
         const double slices[] = {0.016, 0.017, 0.033, 0.004};
         double fed = 0.0;
         for (int i = 0; fed < 10.0 - 1e-9; ++i) {
-            // The last slice is cut so that the sum ends at ten seconds: 10 / 0.025 = 400 periods.
+            // The last slice is cut so that the sum ends at ten seconds, a whole number of periods.
             const double s = std::min(slices[i % 4], 10.0 - fed);
             fed += s;
             total += clock.advance(s);
@@ -79,7 +119,7 @@
         // Rounding in the many additions can leave the last period a hair short; this tiny extra
         // completes it.
         total += clock.advance(1e-9);
-        EXPECT_EQ(total, 400 * speed);
+        EXPECT_EQ(total, run.steps) << "period " << run.period << ", speed " << run.speed;
     }
 }
 
